The tests for dispatching papers check that the command asks for a paper and sets the dispatch flag, but not what the examinee gets out of it. A regression there could leave a station without its paper, or mark it as served when it is not. Please cover the result. A paper that was made should reach the station and mark its row. One that was not made, or could not be written, should send no file and leave the row unmarked, and the next dispatch should serve it. A station that logs in after the dispatch should be served too, without serving the earlier one twice.

The dispatcher test ends with three checks: no file dialog opened, the number of hook calls matches `hookCalls`, and `AutoSendPaperFlag()` matches `flagAfter`. They show that command "2" reaches the paper hook and records the dispatch. The comment in the data function says that the test's hook reports that no paper was made, so those rows exercise only the unsuccessful side of a dispatch, and even there they do not look at the examinee's row.

That leaves the purpose of the command unchecked. If the dispatch marked a row without a paper, the examinee would be passed over from then on, because a dispatch only goes to rows that are not yet marked "考试". If it failed to announce a finished transfer list, the station would wait in vain. In both cases the hook is still called once and the flag still becomes -1, so the present checks would pass.

The dispatch contract in `server/paperdispatch.h` is precise enough to test against. A served row gets the mark in column 4 of the online grid, and its transfer list `DATALIST\<admission number>.txt` is announced. A row whose files were not made gets no announcement and no mark, so that the next dispatch tries it again. I take the expectations from there and use the constant `paperdispatch::Served` for the mark, which is why the header is now included directly.

I consider adding outcome and mark columns to the dispatcher table, but that table is about one command from one starting state. Trying a row again needs two commands with different hook results, and a later login needs a second station. Separate tests express these sequences more clearly, and the table's rows keep their present shape. The dispatcher gains just one check, that no row is marked, which holds for every row because its hook never makes a paper.

The new tests need a hook that can succeed, so `setPaperHook` stands in for the paper composition. It looks up the ticket of the slot in `curSlot`, notes it, and writes the transfer list only when the outcome is `Made`. The ticket is also the file's content, so a list sent to the wrong station would be noticed by its bytes. The file has to exist for real, because the session server does not announce a missing file.

The hook holds the outcome by reference. A test can therefore switch from a missing paper to a finished one between two commands, without installing another hook. The consequence is a lifetime rule: the outcome and the ticket list have to outlive the form's use of them. Both tests declare them before the form, so they are destroyed after it, and the helper's comment states the requirement.

For the marks I count rows in `servedRows` and do not read a fixed row number. The count does not depend on where the online grid places a new row, nor on whether it holds any other row. The heading row is included in the loop but does no harm, since its text in column 4 is "备注" and not the mark.

Take ticket 1001 with a hook that reports `notMade()`. Under the present checks the dispatch gives one hook call and a flag of -1, and the test is finished. In `missingPaperIsTriedAgain` the same dispatch must also give zero marked rows and no file at the station within 500 ms. The outcome then becomes `made()`, and a second command "2" must bring the noted tickets to 1001, 1001, deliver `1001.txt` with the bytes `1001`, and leave one marked row.

The same test runs with `failed()`, because a file that could not be written is a different outcome kind from nothing being made, and the code could treat the two differently by mistake. Both are meant to leave the row open for another try. I do not compare the log text for either, since the contract promises one log line but not its wording, and a guessed message would make the test brittle.

The later login is the other way into a dispatch. `SessionServer` runs its dispatch hook at every completed login while the flag is set, and the form keeps that flag after the first dispatch. In `laterLoginGetsThePaper` ticket 1001 is served by the command, then ticket 1002 logs in and must receive `1002.txt` without another command. The noted tickets must be exactly 1001, 1002: a second 1001 would mean that a marked examinee was served twice. One more command "2" must then leave the list at two entries.

Timing needs some care because the stations use real connections. The hook runs inside the command, so the tickets can be compared at once after `QozRibbon1_ButtonClick`. The file only arrives after the station has answered the announcement, so `takePaper` waits up to five seconds in `nextFile`, and the final marks are counted after that. The absence of a file can only be shown by waiting, and half a second keeps the two data rows short.

The comments that describe the tests change along with this. The opening comment now says that paper files come from a hook, because a reader would otherwise look for the paper settings window. The remark in the dispatcher's data mentions that the row stays unmarked and names the test that carries on from there. Nothing in the program itself has to change, as the new checks only use what the form, the session server and the test station already offer.

@@ -3,7 +3,8 @@
  * real local connections from TestStation objects. A test builds a form with makeForm, calls
  * Form_Load to prepare the window and start listening, then drives it through commands, mouse
  * events or signals. A ScriptedResponder on the stack answers the dialogs and records them, so it
- * must exist before the step that opens one. Checks read the form's public controls, the session
+ * must exist before the step that opens one. Paper files come from a hook that the test sets, as
+ * no paper settings window takes part. Checks read the form's public controls, the session
  * server and the files left on disk. Folders and settings are made anew for each test, so no test
  * depends on another.
  */
@@ -17,6 +18,7 @@
 #include "platform/tcpconnection.h"
 #include "platform/twips.h"
 #include "server/logpane.h"
+#include "server/paperdispatch.h"
 #include "server/questionbank.h"
 #include "server/ribbon/qozribbon.h"
 #include "server/sessionserver.h"
@@ -65,6 +67,18 @@
                  twips::fromPixels(w->y()),
                  twips::fromPixels(w->width()),
                  twips::fromPixels(w->height()));
+}
+
+// How many rows of the online grid carry the mark of a served examinee. Counting does not depend
+// on where the grid puts a new row.
+int servedRows(const Form1 &form)
+{
+    int count = 0;
+    for (int row = 0; row < form.Flex->rows(); ++row) {
+        if (form.Flex->textMatrix(row, 4) == paperdispatch::Served)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -102,6 +116,28 @@
         // There is no waiting here: the row must already be in the list when the station has its
         // login answer.
         QCOMPARE(form.Flex->rows(), before + 1);
+    }
+
+    // Stands for the paper composition: notes the ticket of each examinee it is asked for and, when
+    // `outcome` is Made, writes a transfer list that holds just the ticket. Both references are
+    // used at every call, so they must outlive the form; a test may change `outcome` in between.
+    void setPaperHook(Form1 &form, PaperOutcome &outcome, QStringList &tickets)
+    {
+        form.setMakePaperHook([this, &form, &outcome, &tickets] {
+            const QString ticket = form.sessionServer().slotTicket(form.curSlot);
+            tickets.append(ticket);
+            if (outcome.kind == PaperOutcome::Kind::Made)
+                touch(m_program + u"/DATALIST/"_s + ticket + u".txt"_s, ticket.toUtf8());
+            return outcome;
+        });
+    }
+
+    // The station receives the transfer list that the hook wrote for this ticket.
+    void takePaper(TestStation &station, const QString &ticket)
+    {
+        const TestStation::File file = station.nextFile(5000);
+        QCOMPARE(file.name, ticket + u".txt"_s);
+        QCOMPARE(file.bytes, ticket.toUtf8());
     }
 
 private slots:
@@ -319,7 +355,8 @@
             << u"2"_s << true << false << 0 << u" 登录到服务器的考生数为 0，不能发卷！"_s << false
             << 0 << 0;
         // The test's hook reports that no paper was made, and the flag still goes from 0 to -1: it
-        // records the dispatch command, not its outcome.
+        // records the dispatch command, not its outcome. The examinee's row stays unmarked;
+        // missingPaperIsTriedAgain goes on from there.
         QTest::newRow("2 dispatches and sets the flag")
             << u"2"_s << true << true << 0 << QString() << false << 1 << -1;
         // A second dispatch is allowed and runs the hook again; the flag just stays at -1.
@@ -385,6 +422,8 @@
         QVERIFY(responder.fileDialogs().isEmpty());
         QCOMPARE(calls, hookCalls);
         QCOMPARE(form->AutoSendPaperFlag(), flagAfter);
+        // The hook never makes a paper here, so no examinee may count as served.
+        QCOMPARE(servedRows(*form), 0);
     }
 
     // After the first dispatch the bank label refuses too, without opening the dialog.
@@ -400,6 +439,65 @@
         QCOMPARE(responder.records().at(0).text, u"当前考试试卷已发，不能更改考试数据库！"_s);
         QVERIFY(responder.records().at(0).systemModal());
         QVERIFY(responder.fileDialogs().isEmpty());
+    }
+
+    void missingPaperIsTriedAgain_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("nothing made") << false;
+        QTest::newRow("file not written") << true;
+    }
+
+    // Without a paper the examinee gets no file and no mark, and the next dispatch serves it.
+    void missingPaperIsTriedAgain()
+    {
+        QFETCH(bool, failed);
+        QStringList tickets;
+        PaperOutcome outcome = PaperOutcome::notMade();
+        if (failed)
+            outcome = PaperOutcome::failed(m_program + u"\\DATALIST\\1001.txt"_s, u"disk full"_s);
+        auto form = makeForm(m_bankA);
+        QVERIFY(form->Form_Load());
+        form->paperSetFlag = true;
+        setPaperHook(*form, outcome, tickets);
+        TestStation station;
+        logIn(*form, station, u"1001"_s);
+
+        form->QozRibbon1_ButtonClick(u"2"_s, {});
+        QCOMPARE(tickets, QStringList{u"1001"_s});
+        QVERIFY(!TestStation::waitUntil([&] { return !station.files().isEmpty(); }, 500));
+        QCOMPARE(servedRows(*form), 0);
+
+        outcome = PaperOutcome::made();
+        form->QozRibbon1_ButtonClick(u"2"_s, {});
+        QCOMPARE(tickets, (QStringList{u"1001"_s, u"1001"_s}));
+        takePaper(station, u"1001"_s);
+        QCOMPARE(servedRows(*form), 1);
+    }
+
+    // After the first dispatch a login is enough to get the paper; who has one is left alone.
+    void laterLoginGetsThePaper()
+    {
+        QStringList tickets;
+        PaperOutcome outcome = PaperOutcome::made();
+        auto form = makeForm(m_bankA);
+        QVERIFY(form->Form_Load());
+        form->paperSetFlag = true;
+        setPaperHook(*form, outcome, tickets);
+        TestStation first;
+        logIn(*form, first, u"1001"_s);
+        form->QozRibbon1_ButtonClick(u"2"_s, {});
+        takePaper(first, u"1001"_s);
+
+        TestStation late;
+        logIn(*form, late, u"1002"_s);
+        takePaper(late, u"1002"_s);
+        QCOMPARE(tickets, (QStringList{u"1001"_s, u"1002"_s}));
+        QCOMPARE(servedRows(*form), 2);
+
+        // Both rows are marked, so another command asks for no further paper.
+        form->QozRibbon1_ButtonClick(u"2"_s, {});
+        QCOMPARE(tickets.size(), 2);
     }
 
     void mainMenuGreets()
